The tests never check what is recovered from a damaged queue file, though every sale still readable there is meant to be kept. Pin this for a text cut short, one with a malformed entry between good sales, an intact one and plain garbage.

The opening comment says that wrong shapes are refused as a whole and not read in part, and decodeQueueFile is held to that with EXPECT_FALSE. The header also declares salvageQueueFile, which promises every whole, well-formed element of the array, in order. loadStore promises to keep the sales that can be read from an unreadable queue.json, so it probably relies on this function. These tests do not call it, so a regression that loses a waiting sale would pass unnoticed here.

I want one test in the QueueFile suite that starts from two sales, "a" and "b", and gets its text from encodeQueueFile. Damaging encoded text keeps the input in the real format and avoids a second hand-written copy of the member order, which this test is not about. The sales differ in last error, attempts, session and user, so comparing whole QueueItem values also shows that a salvaged sale keeps its fields.

The damage takes three forms. Without its final "]", the text still holds both sales whole, so both must come back. Without its final "}]", sale "b" is no longer whole, so only "a" must come back. With {"attempts":"2"} placed between them, the string where a number belongs makes that element malformed, and the result must be "a" followed by "b". For each of these texts I also expect decodeQueueFile to return no value, which proves that the input really is damaged and shows the contrast between the two functions. The undamaged text must give the same two sales, and "garbage" must give an empty queue.

These expectations follow from the declared contract, but the implementation still has to be checked against them, above all for continuing past a malformed element. The program itself needs no change. The opening comment does need one more sentence, because its rule about not reading in part would otherwise seem to cover the salvage as well.

@@ -2,7 +2,8 @@
  * Pins the exact text of the cache and queue files, and what the decoders accept. Most tests
  * encode hand-made entries, compare the result byte for byte, and decode it again to get equal
  * values. Others feed the decoders wrong shapes, which must be refused as a whole and not read in
- * part.
+ * part. Only the salvage of a damaged queue file reads in part: it keeps the sales that are still
+ * whole.
  */
 #include "agent/src/store_files.hpp"
 
@@ -100,5 +101,25 @@
         EXPECT_FALSE(decodeQueueFile(bad)) << bad;
 }
 
+TEST(QueueFile, SalvagesTheWholeSalesOfADamagedFile) {
+    const std::deque<QueueItem> queue = {
+        {"a", "/vendas", "{\"a\":1}", 1, "", 0, "d1", "ana"},
+        {"b", "/vendas", "{}", 2, "Estoque", 2, "", "bia"},
+    };
+    const std::string text = encodeQueueFile(queue);
+    // Without the "]" both sales are still whole; without the "}]" only the first one is.
+    const std::string unclosed = text.substr(0, text.size() - 1);
+    const std::string cut = text.substr(0, text.size() - 2);
+    // A malformed element between the two costs neither of them.
+    std::string mixed = text;
+    mixed.insert(mixed.find("},{") + 1, R"(,{"attempts":"2"})");
+    for (const std::string& bad : {unclosed, cut, mixed}) EXPECT_FALSE(decodeQueueFile(bad)) << bad;
+    EXPECT_EQ(salvageQueueFile(text), queue);
+    EXPECT_EQ(salvageQueueFile(unclosed), queue);
+    EXPECT_EQ(salvageQueueFile(cut), std::deque<QueueItem>{queue[0]});
+    EXPECT_EQ(salvageQueueFile(mixed), queue);
+    EXPECT_EQ(salvageQueueFile("garbage"), std::deque<QueueItem>{});
+}
+
 }  // namespace
 }  // namespace mervana::agent
